A key the player holds on the keyboard can go wrong in the turn loop. When two keyboard keys give the same game key, releasing one lets go of it while the other is still down, and a pad's release does the same to a held keyboard key. A key whose release was missed, or came while a recording played, still gives its old game key at its next press. During a timed hold every auto-repeat queues another press. Held keys should follow the player's hands, and a recording's start or the window's activation should leave no stale hold behind.

The loop notes in heldTargets_ which game key each keyboard key gave when it was pressed, so that a repeat and the release give the same one. That idea is sound, but the present code trusts the note too far in one direction and does not use it in another. Both faults come down to the same question, namely which keyboard keys are down right now, so I want to treat them together.

The first fault is in KeyChanged. Any release whose target is a game key becomes a KeyUp at once, and nothing asks whether another keyboard key still gives that game key. This can happen with ordinary settings, because C is one game key that serves both as player 2's left and as continue. If a player binds J to player 2's left and leaves continue on C, both keys give the game key C.

With those bindings, take J pressed, then C pressed, then C released while J stays down. Today the loop submits KeyDown, KeyDown and KeyUp for the game key C, so the game sees the key let go although J is held. With the new code the third step finds J still noted with the same target and submits nothing. When J comes up, TargetOfKey has already taken its entry out, no other key gives C, and the KeyUp goes in then.

I keep submitting the second KeyDown. The player who taps continue while steering means that press, and the game should hear it. Only the release depends on what else is held.

The second fault is in TargetOfKey. It looks in heldTargets_ first for every call, even for a first press. If the entry is left over from a release that never arrived, the fresh press gets the old target. Recordings make this easy to reach, because KeyChanged returns at once while replay_ is set. Suppose Enter is pressed on the title and noted as 13, the value of vk::Enter, then a recording starts, and Enter is released while it plays. The next press of Enter afterwards still gives 13, whatever Enter is bound to.

For recordings, the simplest cure is to clear heldTargets_ in PlayReplay, beside the clearing of pending_ and unseenPresses_. KeyChanged notes nothing while the recording plays, so the map is still empty when the keyboard takes over. I considered following the keyboard during the recording instead. That would store targets worked out from the recording's title screen, which is no guide to what the key should give once the player has control.

A release can also be lost without a recording, for example when it goes to another window. For that case a first press now looks its target up anew and replaces the entry. If the old target was a game key and differs from the new one, KeyChanged first submits the KeyUp that never came, unless another key still gives that old game key. If the target is unchanged, the press is submitted alone, exactly as today. Repeats and releases keep to the noted target, so the behaviour when the title ends under a held key stays as it is.

Withholding releases makes a stale entry more harmful than before: a forgotten J would keep the game key C down after every tap of the C key. So Submit clears the notes when an Activate event comes through. The game sets every input flag back to 0 when its window becomes active, so no earlier press counts in the game after that point. I do this before divert_ is asked, because the physical keyboard is the same whoever takes the event. The cost is that a key held across an activation is looked up by the current bindings at its next repeat or release.

Pads reach the same game keys through PadKeysChanged, and a pad's release there also submits KeyUp regardless of the keyboard. Asking the same question there covers the case where the keyboard still holds the key. The reverse case, a keyboard release while a pad holds the key, stays as it is. The notes are about keyboard keys, and storing pad entries under invented names would make that map mean two things.

The third symptom is the queue during a timed hold. Submit appends every press, so a key held through a jingle adds one KeyDown per auto-repeat, and all of them wait for the hold to end. With fifteen repeats after a first press made during the hold, sixteen presses wait today. With the new code one press waits, and the later release still goes in behind it.

The rule for dropping a press has to be narrow. Searching from the back of the queue, the last waiting event for that key must be a KeyDown. A KeyUp for the key means this is a new tap, and it is kept, so tapping twice during a hold still gives two taps. A menu choice or an activation ends the search, because either may have reset the game's idea of the key. A waiting tune's end has to be skipped explicitly, since TuneEnded queues it with a default Event, whose Kind is Activate.

I limit this to Held() on purpose. Outside a hold a repeated press is something the game may rely on, so presses queued between two ordinary turns should reach it in the same number as now. The first repeat of a key pressed before the hold is queued too, because no press of it waits yet. The search is linear, which is fine for a queue that no longer fills up with repeats.

No declaration needs to change for this. The two questions about the notes, what a key is noted to give and whether any key still gives a target, are small local functions over the map. The search through the queue is a function template, because the queue's element type is private to TurnLoop and deduction avoids naming it. The mute switch must stay out of the release logic, so a small predicate separates real game keys from 0 and kMuteTarget.

Tests should pin the shared key in both orders of release, and a pad release while the keyboard holds the same key. They should also press Enter on the title, start a recording, release Enter during it, and check that a later press follows the bindings. For the hold, a press with several repeats should reach the game as one KeyDown, while two full taps should still arrive as two. A last case should press a key, submit an activation without any release, and check that another key sharing its target is released normally.

@@ -2,9 +2,11 @@
  * Drives the game from a host's clock: queued input and the schedule's ticks, or the recording's
  * steps, reach the game one at a time through Send, which notes what a tick has seen and re-syncs
  * the schedule after every event. A hold, a close or a stop asked for halts delivery; Turn picks
- * it up again.
+ * it up again. A game key that several keys of the keyboard give is let go with the last of them.
  */
 #include "host/loop/TurnLoop.h"
+
+#include <algorithm>
 
 #include "base/Trouble.h"
 #include "game/MusicNotice.h"
@@ -20,6 +22,8 @@
 void TurnLoop::PlayReplay(ReplayScript script, std::string name) {
   replay_.emplace(std::move(script));
   replayName_ = std::move(name);
+  // Releases go unnoticed while the recording plays, so no key counts as held from before it.
+  heldTargets_.clear();
   pending_.clear();
   unseenPresses_.clear();
   watching_ = true;
@@ -58,43 +62,107 @@
   return 0;
 }
 
+// What each held key of the keyboard gave when pressed, by the key's name in the settings.
+using HeldTargets = std::map<std::string, int, std::less<>>;
+
+// Whether a target is a key of the game, not the mute switch or nothing.
+bool IsGameKey(int target) { return target != 0 && target != kMuteTarget; }
+
+// What the key is noted to give, 0 when it is not noted as held.
+int NotedTarget(const HeldTargets& held, std::string_view keyName) {
+  const auto key = held.find(keyName);
+  return key != held.end() ? key->second : 0;
+}
+
+// Whether some key noted as held gives this target.
+bool StillGiven(const HeldTargets& held, int target) {
+  return std::any_of(held.begin(), held.end(),
+                     [target](const auto& key) { return key.second == target; });
+}
+
+// Whether e is a press that would only repeat one already waiting: the last input waiting for its
+// key is a press too. A menu choice or an activation may let go of the keys, so a press behind one
+// counts again.
+template <class Queue>
+bool PressWaits(const Queue& waiting, const Event& e) {
+  if (e.Kind != EventKind::KeyDown) return false;
+  for (auto p = waiting.rbegin(); p != waiting.rend(); ++p) {
+    // A tune's end carries no input of its own.
+    if (p->TuneEnded) continue;
+    const Event& before = p->Input;
+    if (before.Kind == EventKind::Menu || before.Kind == EventKind::Activate) return false;
+    const bool ofKey = before.Kind == EventKind::KeyDown || before.Kind == EventKind::KeyUp;
+    if (ofKey && before.Key == e.Key) return before.Kind == EventKind::KeyDown;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A first press looks up what the key gives now; its repeats and its release keep to that.
 int TurnLoop::TargetOfKey(bool down, bool repeat, std::string_view keyName) {
-  const auto held = heldTargets_.find(keyName);
-  if (held != heldTargets_.end()) {
-    const int target = held->second;
-    // Only the release forgets the key; a repeat keeps the target of the first press, even if the
-    // title has ended since.
-    if (!down) heldTargets_.erase(held);
-    return target;
+  const bool firstPress = down && !repeat;
+  if (!firstPress) {
+    const auto held = heldTargets_.find(keyName);
+    if (held != heldTargets_.end()) {
+      const int target = held->second;
+      // The release forgets the key; a repeat keeps the target of the first press, even if the
+      // title has ended since.
+      if (!down) heldTargets_.erase(held);
+      return target;
+    }
   }
   const int startKey = g_.TitleTimer.Enabled ? TitleStartKey(keyName) : 0;
   const int target = startKey != 0 ? startKey : keys_->TargetOf(keyName);
-  if (down && !repeat) heldTargets_.emplace(std::string(keyName), target);
+  // A note left by a press whose release never came gives way to this press.
+  if (firstPress) heldTargets_.insert_or_assign(std::string(keyName), target);
   return target;
 }
 
 void TurnLoop::KeyChanged(bool down, bool repeat, std::string_view keyName) {
   // While a recording plays the keyboard is ignored, the mute key too.
   if (replay_) return;
+  const bool firstPress = down && !repeat;
+  // A first press finds its key still noted only when the last release never came.
+  const int missed = firstPress ? NotedTarget(heldTargets_, keyName) : 0;
   const int target = TargetOfKey(down, repeat, keyName);
+  // The game key stays down while another key of the keyboard gives it.
+  const auto letGo = [this](int key) {
+    if (!StillGiven(heldTargets_, key)) Submit(Event::KeyUp(key));
+  };
+  // The missing release is made up for when the key gives something else now; otherwise the old
+  // game key would stay down.
+  if (IsGameKey(missed) && missed != target) letGo(missed);
   if (target == kMuteTarget) {
-    if (down && !repeat && mute_) mute_();
-  } else if (target != 0) {
-    Submit(down ? Event::KeyDown(target) : Event::KeyUp(target));
+    if (firstPress && mute_) mute_();
+  } else if (IsGameKey(target)) {
+    if (down) Submit(Event::KeyDown(target));
+    else letGo(target);
   }
 }
 
 void TurnLoop::PadKeysChanged(const std::vector<pad::KeyChange>& changes) {
-  for (const pad::KeyChange& c : changes) Submit(c.Down ? Event::KeyDown(c.Key) : Event::KeyUp(c.Key));
+  for (const pad::KeyChange& c : changes) {
+    if (c.Down) {
+      Submit(Event::KeyDown(c.Key));
+    } else if (!StillGiven(heldTargets_, c.Key)) {
+      // Otherwise the keyboard still holds the game key, and its own release lets go of it.
+      Submit(Event::KeyUp(c.Key));
+    }
+  }
 }
 
 void TurnLoop::Submit(const Event& e) {
+  // An activation sets the game's input flags back, and releases may have gone to another window
+  // before it: no key pressed earlier counts as held any more.
+  if (e.Kind == EventKind::Activate) heldTargets_.clear();
   // divert sees input even while a recording plays; what it does not take is dropped during a
   // recording.
   if (divert_ && divert_(e)) return;
-  if (!replay_) pending_.push_back({false, e});
+  if (replay_) return;
+  // A key held down through a hold waits as one press, not as one for each of its repeats.
+  if (Held() && PressWaits(pending_, e)) return;
+  pending_.push_back({false, e});
 }
 
 void TurnLoop::TuneEnded() { pending_.push_back({true, Event{}}); }
